Saving a PDF document spells out its object numbering by hand in several places. `save_to_bytes` works out the first font and first page numbers, then reaches a page's content and layer group through bare `+ 1` and `+ 2` offsets, and derives the object total separately. Text strings have a similar problem: the title, the layer names and the text runs each repeat the conversion to WinAnsi before escaping. Please give the font and page numbering one definition and the text conversion another, so they cannot drift apart. Saved documents must stay byte for byte the same.

The numbering of a saved document is simple, but `save_to_bytes` states it piece by piece. `first_font` is 4, `first_page` adds the number of fonts, and the `page_object` lambda adds three per page. After that, the content and group numbers exist only as offsets: the group is `page_object(page) + 2` in the loop that builds `groups`, and `object + 2` twice more in the page loop. The content is `object + 1`, once as a reference and once as the object being written.

These offsets have to agree, because references are written before the objects they name. If someone gives each page a fourth object, they have to find the factor 3 in the lambda, the factor 3 in the `ObjectWriter` argument and every bare offset. Missing one compiles without complaint and probably gives a file whose references point at the wrong objects. I want the order page, content, group to be stated once and used by name everywhere else.

The second repetition is in the text strings. `append_literal` takes bytes that are already WinAnsi, and each of its three callers, for the title, the layer name and the text run, wraps its argument in `win_ansi_from_utf8`. The parameter is a plain `std::string_view`, so forgetting the conversion is not a type error; raw UTF-8 bytes would simply go into the file. Since the function also appends to an existing string, the title and the group dictionary each need a local variable that is started, appended to and then closed with `" >>"`.

For the numbering I add a small struct, `ObjectNumbers`, which holds the two counts and offers `font`, `page`, `content`, `group` and `count`. The lambda could instead gain two sibling lambdas inside `save_to_bytes`, which would be shorter, but the total passed to `ObjectWriter` would still be its own expression next to them. With the struct, `count()` is `page(pages) - 1`, one below the number that a further page would take, so it follows the stride by itself. The page number likewise starts from `font(fonts)`, one past the last font, and the 4 appears in one place.

I leave 1, 2 and 3 for the catalog, page tree and info as literals. They are fixed, they do not depend on any count, and the struct's comment says what they are. Naming them too would mean splitting `/Pages 2 0 R` and `/Parent 2 0 R` into concatenations, which makes those dictionaries harder to read and removes no arithmetic.

For the strings, `text_literal` takes UTF-8, converts it and returns the finished literal with its parentheses. Returning a string instead of appending lets the info and group dictionaries become single expressions, and in `write_text` the whole run becomes one concatenation ending in `" Tj ET\n"`. It costs a temporary string per call, which is small next to the conversion, which already allocates one. The loop runs directly over the result of `win_ansi_from_utf8`; a range-based `for` keeps that temporary alive until the loop ends, so this is safe. The function is declared in the header, so calling it ahead of its definition is no problem either.

Take the QC report, which registers three fonts, and suppose it has two pages. Today `first_page` is 7, the second page is object 10, its content is `object + 1`, or 11, its group is 12, and the writer is given 7 + 6 - 1 = 12. With the struct, `font(3)` is 7, `page(1)` is 10, `content(1)` is 11, `group(1)` is 12, and `count()` is `page(2) - 1`, which is 13 - 1 = 12. A document without fonts starts its first page at 4 both ways.

For a string, the text `a(b)` is converted to the same four bytes and written as `(a\(b\))` both before and after. An empty title still gives `()`, because both parentheses are added outside the loop. Conversion still happens before escaping, so the backslashes are put in front of WinAnsi bytes, as they are now.

Nothing changes for callers. `write_text` and `save_to_bytes` keep their signatures, `win_ansi_from_utf8` stays public with the same result, and a compression failure is still returned from the same point in the page loop. The objects are also written in the same order, so their offsets in the file cannot move. The explanation of the numbering, including the three-font example, moves to the struct, because that is where the rule now lives.

A useful test compares the saved bytes of a document with three fonts, two pages, and parentheses in the title, a layer name and a text run against bytes recorded beforehand. It should also check that the `/Contents` and `/OC1` references on the second page name objects 11 and 12. One font and one page would be a weaker case, since a wrong stride per page would not show in the page numbers there.

@@ -66,15 +66,16 @@
 // An inch is 72 points or 25.4 mm: 210 mm gives 595.276 and 297 mm gives 841.89.
 std::string points(float mm) { return trimmed_decimal(static_cast<double>(mm) * 72.0 / 25.4, 3); }
 
-// Parentheses and backslashes delimit or escape inside a PDF string, so each gets a backslash:
-// a(b) is written as (a\(b\)).
-void append_literal(std::string& out, std::string_view win_ansi) {
-  out += '(';
-  for (const char c : win_ansi) {
+// UTF-8 text as a PDF string of WinAnsi bytes. Parentheses and backslashes delimit or escape
+// inside such a string, so each gets a backslash: a(b) is written as (a\(b\)).
+std::string text_literal(std::string_view text) {
+  std::string out = "(";
+  for (const char c : win_ansi_from_utf8(text)) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
   }
   out += ')';
+  return out;
 }
 
 std::expected<std::string, std::string> deflated(std::string_view bytes) {
@@ -92,6 +93,21 @@
 }
 
 std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The numbering of a saved document: 1 catalog, 2 page tree, 3 info, then the fonts, then page,
+// content and group for each page. With three fonts the first page is object 7, its content 8 and
+// its group 9; the second page starts at 10. For two pages the highest number is 12.
+struct ObjectNumbers {
+  std::size_t fonts;
+  std::size_t pages;
+
+  std::size_t font(std::size_t index) const { return 4 + index; }
+  std::size_t page(std::size_t index) const { return font(fonts) + 3 * index; }
+  std::size_t content(std::size_t index) const { return page(index) + 1; }
+  std::size_t group(std::size_t index) const { return page(index) + 2; }
+  // One less than the number a further page would take.
+  std::size_t count() const { return page(pages) - 1; }
+};
 
 // Objects numbered from 1, each remembered at its offset.
 class ObjectWriter {
@@ -174,58 +190,48 @@
   // Index 0 is named /F1, the same naming the font resources use on saving. BT resets the text
   // position, so Td counts from the page corner and not from the previous run.
   content += "BT /F" + std::to_string(font.index + 1) + ' ' + json::plain_number(size_pt) + " Tf " +
-             points(x_mm) + ' ' + points(y_mm) + " Td ";
-  append_literal(content, win_ansi_from_utf8(text));
-  content += " Tj ET\n";
+             points(x_mm) + ' ' + points(y_mm) + " Td " + text_literal(text) + " Tj ET\n";
 }
 
 std::expected<std::string, std::string> PdfDocument::save_to_bytes() const {
-  // 1 catalog, 2 page tree, 3 info, then the fonts, then page, content and
-  // group for each page.
-  const std::size_t first_font = 4;
-  const std::size_t first_page = first_font + fonts_.size();
-  // With three fonts the first page is object 7, its content 8 and its group 9; the second page
-  // starts at 10. For two pages the highest number is 7 + 6 - 1 = 12.
-  const auto page_object = [&](std::size_t page) { return first_page + 3 * page; };
-  ObjectWriter writer(first_page + 3 * pages_.size() - 1);
+  const ObjectNumbers numbers{fonts_.size(), pages_.size()};
+  ObjectWriter writer(numbers.count());
 
   std::string groups, kids;
   for (std::size_t page = 0; page < pages_.size(); ++page) {
-    groups += (page ? " " : "") + reference(page_object(page) + 2);
-    kids += (page ? " " : "") + reference(page_object(page));
+    groups += (page ? " " : "") + reference(numbers.group(page));
+    kids += (page ? " " : "") + reference(numbers.page(page));
   }
   // Each group is listed under /ON, so the layers are visible when the document is opened.
   writer.object(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + groups +
                        "] /D << /ON [" + groups + "] /Order [" + groups + "] >> >> >>");
   writer.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-  std::string info = "<< /Title ";
-  append_literal(info, win_ansi_from_utf8(title_));
-  writer.object(3, info + " >>");
+  writer.object(3, "<< /Title " + text_literal(title_) + " >>");
 
   std::string font_resources;
   for (std::size_t font = 0; font < fonts_.size(); ++font) {
-    writer.object(first_font + font, "<< /Type /Font /Subtype /Type1 /BaseFont /" + fonts_[font] +
-                                         " /Encoding /WinAnsiEncoding >>");
-    font_resources += " /F" + std::to_string(font + 1) + ' ' + reference(first_font + font);
+    writer.object(numbers.font(font), "<< /Type /Font /Subtype /Type1 /BaseFont /" + fonts_[font] +
+                                          " /Encoding /WinAnsiEncoding >>");
+    font_resources += " /F" + std::to_string(font + 1) + ' ' + reference(numbers.font(font));
   }
 
   for (std::size_t page = 0; page < pages_.size(); ++page) {
     const Page& at = pages_[page];
-    const std::size_t object = page_object(page);
-    writer.object(object, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(at.width_mm) + ' ' +
-                              points(at.height_mm) + "] /Resources << /Font <<" + font_resources +
-                              " >> /Properties << /OC1 " + reference(object + 2) +
-                              " >> >> /Contents " + reference(object + 1) + " >>");
+    writer.object(numbers.page(page),
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(at.width_mm) + ' ' +
+                      points(at.height_mm) + "] /Resources << /Font <<" + font_resources +
+                      " >> /Properties << /OC1 " + reference(numbers.group(page)) +
+                      " >> >> /Contents " + reference(numbers.content(page)) + " >>");
     // The page's whole content sits inside its optional group. Each operator line ends in a
     // newline, so EMC starts a line of its own even on an empty page.
     auto stream = deflated("/OC /OC1 BDC\n" + at.content + "EMC");
     if (!stream) return std::unexpected(std::move(stream.error()));
     // /Length counts the compressed bytes only, not the newline before endstream.
-    writer.object(object + 1, "<< /Length " + std::to_string(stream->size()) +
-                                  " /Filter /FlateDecode >>\nstream\n" + *stream + "\nendstream");
-    std::string group = "<< /Type /OCG /Name ";
-    append_literal(group, win_ansi_from_utf8(at.layer_name));
-    writer.object(object + 2, group + " >>");
+    writer.object(numbers.content(page),
+                  "<< /Length " + std::to_string(stream->size()) +
+                      " /Filter /FlateDecode >>\nstream\n" + *stream + "\nendstream");
+    writer.object(numbers.group(page),
+                  "<< /Type /OCG /Name " + text_literal(at.layer_name) + " >>");
   }
   return writer.finish(1, 3);
 }
